The AsideRecords test that keeps a second process at work can leave that process behind. If the test stops before it lets the child go, because an assertion fails or something throws, the child waits forever, even after the test program itself has ended. A stray process like that can hold up a test run and hides the real failure. The child should end however the test ends. The test should also fail when the child did not stay at work until it was let go, because today its exit status is collected but ignored.

The test forks a child that writes its WinProcessMark into the pipe marked and then blocks in a read on hold[0]. The parent lets it go much later, once records.Of(medium) has returned: it writes one byte to hold[1], closes both ends of hold and calls waitpid. Everything that ends the child therefore sits on the straight path through the test body, and nothing covers the other ways out.

There are other ways out. ASSERT_GT on the read of marked[0] returns from the function at once when it fails, and an exception thrown anywhere before the release leaves it just as abruptly. EndedProcessMark, for instance, throws a std::runtime_error when it gets no pipe or its child gives nothing. In each of these cases no byte is written to hold[1] and waitpid is not reached, so the child stays in its read.

One might expect the child to see end of file once the test program exits and its descriptors close. It does not, because fork gives the child its own copy of hold[1] and the child does not close it. A pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. The child therefore outlives the test program indefinitely. It also keeps the inherited standard output open, which probably makes a runner that reads that output to its end wait as well.

Two things are needed, and neither is enough alone. The child must close its copy of hold[1] first, which covers the case where the test program is killed and no destructor runs. The parent must release and reap the child on every way out of the test after the fork has succeeded, which covers a failed assertion or an exception while the program goes on to other tests. A destructor is the natural tool for that, so I put the release into a small class, HeldChild, created right after ASSERT_GT(child, 0). Killing the child with SIGKILL from the destructor would also work, but it would need a second path beside the ordinary release, and one path for both is easier to trust.

The ordinary path still needs an explicit call, because the child has to go after the look at the records and its result should be checked. Release therefore returns a bool and sets child_ to 0, so the destructor's later call does nothing. The parent keeps hold[0] open until its byte is written. If the child has already died, the write then still has a reader and does not raise SIGPIPE, and the test reports a failed check instead of being killed.

The exit status is the other weak point. The present code stores it in status and does not look at it, and the child treats only a negative read result as a failure. I make the child exit 0 only when its read returns exactly 1, and Release returns true only when the byte was written, waitpid returned that child and it exited normally with 0. The byte is sent after records.Of(medium) has returned, so a true result shows that the child was still alive during the look. The old check that the write returns 1 survives inside this stricter one.

Take a run where the test program is killed while the child waits. Under the present lines the child's own hold[1] is still open, so its read does not return and the process stays. Under the new lines the last write end is gone, the read returns 0, and the child leaves with _exit(3). Now take a run that passes: the byte 'g' arrives, the read returns 1, the child exits 0 and Release gives true, so EXPECT_TRUE holds.

What the test says about the records is untouched, since listed is still filled while the child is held. The test now calls waitpid and the status macros in a class of its own, so I include sys/wait.h directly instead of relying on EndedWriter.h to bring it in. I add no separate case for the early exit, because provoking one would need a test that fails on purpose. The check on Release pins down the part that a passing run can show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -25,6 +26,32 @@
          "\nhash=" + hash + "\nby=" + by + "\n";
 }
 
+// A child process waiting for a byte from the pipe hold: let go and waited for by Release, at the
+// latest when the test is left (a failed check or an exception leaves no process behind).
+class HeldChild {
+ public:
+  HeldChild(pid_t child, const int* hold) : child_(child), hold_{hold[0], hold[1]} {}
+  ~HeldChild() { Release(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // Whether it had waited until now and then ended well.
+  bool Release() {
+    if (child_ <= 0) return false;
+    const char c = 'g';
+    const bool told = write(hold_[1], &c, 1) == 1;
+    close(hold_[1]);
+    close(hold_[0]);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = 0;
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;
+  int hold_[2];
+};
+
 // A record is the station's to act on only while no other process here may still be between it
 // and its move: its own, an ended process's, another machine's; a file that is no record, and a
 // record of another medium, is none of the medium's. Only its own and an ended process's are
@@ -38,12 +65,15 @@
   ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // Its own copy of the writing end would keep its read waiting after the test's end is gone.
+    close(hold[1]);
     const std::string mark = WinProcessMark();
     char c = 0;
-    if (write(marked[1], mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()) || read(hold[0], &c, 1) < 0) _exit(3);
+    if (write(marked[1], mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()) || read(hold[0], &c, 1) != 1) _exit(3);
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  HeldChild other(child, hold);
   close(marked[1]);
   char running[128] = {};
   ASSERT_GT(read(marked[0], running, sizeof running - 1), 0);
@@ -67,12 +97,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) dir.Write("in/Felretett/" + std::to_string(i) + ".rec", rows[i].text);
   vodaside::Records records(dir.Win("in"));
   const std::vector<vodaside::Record> listed = records.Of(medium);
-  const char c = 'g';
-  EXPECT_EQ(write(hold[1], &c, 1), 1);
-  close(hold[1]);
-  close(hold[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(other.Release());
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].what);
     const vodaside::Record* found = nullptr;
